The fuzz target passes over any input with a semicolon outside its texts and comments. A script is split and its pieces are looked at as tokens, but no piece is translated on its own. Even one statement with a closing semicolon is never compared with SQLite's reading. Scripts should be covered too: the statements that a script splits into should be translated one by one and held to the same rules as an input without a semicolon. A fault should show the statement at fault. Trigger bodies that hold semicolons stay exempt, and the existing checks must remain.

The entry point does two separate things with an input today. It calls check_script, which splits the input and inspects the tokens of each piece, and then it calls translate_statement on the input as a whole. The checks that matter most come after that translation: the count of SQLite statements, the comparison of parameter widths with parameters, and the reading of each column definition of an AlterRequest. They run only when one_statement is true, that is, when no token of the input is a semicolon.

That condition is right for the input as a whole, because a text with several statements may well come out as several. The trouble is that nothing picks up the inputs it turns away. check_script already has the separate statements in hand, yet it only asks whether their line numbers never go back and whether they tokenize, are not blank and hold no stray semicolon. The split and the translation are therefore never exercised together, although split_script exists to produce statements and translating them one by one is probably what the run time does with a script.

Take the input `alter table app_def add (note char(10));` with its closing semicolon. Under the present lines, check_script accepts the piece, and translate_statement then sees the whole text. If it returns a StatusReport, the function returns 0 at the null translation. If it returns a Translation, the semicolon token makes one_statement false and the function returns 0 there. Either way the column definition never reaches SQLite, while the same text without the semicolon gets that far if it translates.

With the new lines, the same input gives one piece without the semicolon, and that piece goes through the translation checks itself. If it becomes an AlterRequest, SQLite is asked to read `ALTER TABLE t ADD COLUMN ` followed by the definition's sqlite_text, which should be `note CHAR(10)`. An input such as `alter table app_def add (note char(10)); delete from app_def` gives two pieces, and each is translated and judged separately. At present neither of them is.

The obvious shortcut is to relax the one_statement condition, for example by comparing the number of SQLite statements with the number of semicolons. I reject that, because it would judge translate_statement on texts holding several statements, and nothing here says what it owes for those. Translating each piece keeps the existing rule exactly as it is and merely gives it more statements to apply to.

This also means that I assert nothing new about the translator. Every piece is itself a text that the fuzzer could have produced as a complete input, so a fault on a piece is one that the present target would raise if it were given that piece alone. The gain is in reach: the fuzzer no longer has to find the bare statement, and seeds taken from real scripts become useful as they stand.

To apply the rules in two places, the checks have to leave the entry point. I put them in check_translation, which takes the database and one statement, and it ends early in the same three situations as now: no translation, a fault for a statement that does not tokenize, and a semicolon among the tokens. The two kinds of result that are judged get functions of their own, check_sqlite_statement and check_alter_request. The entry point is then left with opening the database, making the view of the input, and two calls.

While moving the AlterRequest part, I drop the vector of pointers that gathers the added and modified definitions before checking them. A small check_column_definition called from two loops does the same work in the same order, added columns first and modified ones after. The SQL text it builds is a temporary that lives until the call to check_one_statement is over, so passing it as a string_view is safe, as it is today.

Trigger pieces need some thought, because check_script lets a piece with a BEGIN keyword keep its semicolons. Such a piece is still translated, which is worthwhile since a crash there would show, but check_translation stops at the semicolon test before any statement is counted. If a piece has the word begin and no semicolon, it is checked like any other. The exemption thus follows from the tokens, and I need no second rule about triggers.

An input without any semicolon would often be translated twice, once as the only piece and once as the whole. I skip a piece whose text equals the script, because the entry point translates the whole input in any case. If the split changes the text, say by dropping surrounding blanks, the comparison fails and both forms are translated. That costs a little time but is harmless, since they really are different inputs. When split_script returns nothing because a text or comment is unterminated, check_script returns as before and only the whole input is translated.

The order of checks inside check_script matters for the reports. I translate a piece after the loop over its tokens, so a stray semicolon is still reported as a fault of the split before the translator is involved. A fault raised during the translation of a piece shows that piece and the SQL it became, not the entire script. That is the more useful message, and since every fault aborts, libFuzzer still keeps the full input for replay.

Because this is itself a test, what it should pin down is best expressed as seed inputs. Useful ones are a single statement with a closing semicolon, a script that mixes an ALTER TABLE with ordinary statements, a trigger with semicolons in its body, and a text constant containing a semicolon, which must not split the statement. I also want the opening comment to say that a script's statements are translated separately, because its description of the rule for a statement without a semicolon would otherwise suggest that scripts are left out.

@@ -1,6 +1,7 @@
-// Translates statements of the Informix dialect into SQLite's. SQLite's own reading of the
-// result is the judge: a statement without a semicolon of its own must come out as one
-// SQLite statement, and so must each column definition that an ALTER TABLE request carries.
+// Translates statements of the Informix dialect into SQLite's: the input as a whole, and each
+// statement that it splits into as a script. SQLite's own reading of the result is the judge:
+// a statement without a semicolon of its own must come out as one SQLite statement, and so
+// must each column definition that an ALTER TABLE request carries.
 
 #include <sqlite3.h>
 
@@ -61,9 +62,57 @@
   }
 }
 
+// A statement that SQLite runs as it stands has no more parameter widths than parameters.
+void check_sqlite_statement(sqlite3* database, std::string_view statement,
+                            const dbservices::SqliteStatement& sqlite) {
+  check_one_statement(database, statement, sqlite.text);
+  const auto parameters =
+      static_cast<std::size_t>(std::count(sqlite.text.begin(), sqlite.text.end(), '?'));
+  if (sqlite.parameter_char_widths.size() > parameters) {
+    fault("more parameter widths than parameters", statement, sqlite.text);
+  }
+}
+
+void check_column_definition(sqlite3* database, std::string_view statement,
+                             const dbservices::ColumnDefinition& definition) {
+  check_one_statement(database, statement, "ALTER TABLE t ADD COLUMN " + definition.sqlite_text);
+}
+
+void check_alter_request(sqlite3* database, std::string_view statement,
+                         const dbservices::AlterRequest& alter) {
+  for (const auto& added : alter.added) {
+    check_column_definition(database, statement, added.definition);
+  }
+  for (const auto& modified : alter.modified) {
+    check_column_definition(database, statement, modified);
+  }
+}
+
+// Translates STATEMENT and checks what comes out. With a semicolon of its own (a script, a
+// trigger's body) it may come out as several SQLite statements, and is only translated.
+void check_translation(sqlite3* database, std::string_view statement) {
+  const dbservices::TranslationResult result =
+      dbservices::translate_statement(statement, columns_of);
+  const auto* translation = std::get_if<dbservices::Translation>(&result);
+  if (translation == nullptr) return;
+
+  const auto tokens = dbservices::tokenize(statement, dbservices::Quotes::informix);
+  if (!tokens) fault("translated although it does not tokenize", statement, "");
+  const bool one_statement = std::none_of(tokens->begin(), tokens->end(), [](const auto& token) {
+    return dbservices::is_symbol(token, ";");
+  });
+  if (!one_statement) return;
+
+  if (const auto* sqlite = std::get_if<dbservices::SqliteStatement>(translation)) {
+    check_sqlite_statement(database, statement, *sqlite);
+  } else if (const auto* alter = std::get_if<dbservices::AlterRequest>(translation)) {
+    check_alter_request(database, statement, *alter);
+  }
+}
+
 // A script's statements hold no semicolon outside texts and comments (but in a trigger's
-// BEGIN ... END), and none is blank.
-void check_script(std::string_view script) {
+// BEGIN ... END), and none is blank. Each is translated and checked on its own.
+void check_script(sqlite3* database, std::string_view script) {
   const auto statements = dbservices::split_script(script);
   if (!statements) return;
   int line = 1;
@@ -80,6 +129,8 @@
         fault("a semicolon left", script, piece.text);
       }
     }
+    // The whole input is translated anyway: a piece equal to it needs no second turn.
+    if (piece.text != script) check_translation(database, piece.text);
   }
 }
 
@@ -91,35 +142,8 @@
     if (sqlite3_open(":memory:", &opened) != SQLITE_OK) std::abort();
     return opened;
   }();
-  const std::string_view statement(reinterpret_cast<const char*>(data), size);
-  check_script(statement);
-  const dbservices::TranslationResult result =
-      dbservices::translate_statement(statement, columns_of);
-  const auto* translation = std::get_if<dbservices::Translation>(&result);
-  if (translation == nullptr) return 0;
-
-  const auto tokens = dbservices::tokenize(statement, dbservices::Quotes::informix);
-  if (!tokens) fault("translated although it does not tokenize", statement, "");
-  const bool one_statement = std::none_of(tokens->begin(), tokens->end(), [](const auto& token) {
-    return dbservices::is_symbol(token, ";");
-  });
-  if (!one_statement) return 0;
-
-  if (const auto* sqlite = std::get_if<dbservices::SqliteStatement>(translation)) {
-    check_one_statement(database, statement, sqlite->text);
-    const auto parameters =
-        static_cast<std::size_t>(std::count(sqlite->text.begin(), sqlite->text.end(), '?'));
-    if (sqlite->parameter_char_widths.size() > parameters) {
-      fault("more parameter widths than parameters", statement, sqlite->text);
-    }
-  } else if (const auto* alter = std::get_if<dbservices::AlterRequest>(translation)) {
-    std::vector<const dbservices::ColumnDefinition*> definitions;
-    for (const auto& added : alter->added) definitions.push_back(&added.definition);
-    for (const auto& modified : alter->modified) definitions.push_back(&modified);
-    for (const dbservices::ColumnDefinition* definition : definitions) {
-      check_one_statement(database, statement,
-                          "ALTER TABLE t ADD COLUMN " + definition->sqlite_text);
-    }
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_script(database, input);
+  check_translation(database, input);
   return 0;
 }
